Some of the peer tests mistake a time-out for something the peer did. When a peer keeps its connection open, the shared exchange helper eventually gives up and returns what it would return after a close. A test that expects an empty answer can therefore pass against a peer that hangs. The opposite happens with a peer that answers and holds the connection: if its answer takes longer than 200 ms, the test counts it as missing. A missing close or an unsent request should be recognisable in the result, and a slow answer should not fail the test.

Exchange reads until recv returns something that is not positive, and its own comment admits that a close (0) and an error (-1) cannot be told apart by the caller. ConnectLoopback gives a socket whose receives give up after the given number of seconds, so the error that matters most here is the time-out. A peer that never closes therefore produces the same string as one that closes properly, only after the hang guard has passed. The helper already returns "(no connection)" so that a test expecting "" cannot pass because of a failed connect, but the same care is missing one step later.

The clearest example is a silent echo peer that receives the 22-byte request. Under the present lines recv eventually returns -1, the loop ends, and Exchange returns "", exactly as for a peer that closed without sending anything. Under the new lines the same run returns "(no close)". If a peer sends "00" as one byte and then stays open, the result today is that single byte, whereas afterwards it is that byte followed by "(no close)", so a comparison with the bare byte fails as it should.

I keep the string return type and extend the existing marker convention, because callers compare the result directly. Returning a struct with a closed flag would make every caller check a second value, and a caller that forgot would be back where it is now. An assertion inside the helper would also work, but it would stop me from testing the helper against a peer that deliberately stays open. A failed SendAll gets its own marker too, since at present it also leaves the answer empty.

Not every negative recv means that the connection is still open. ECONNRESET means that the other end has gone, which TCP can report instead of an orderly close when unread bytes are left behind, so I treat it as a close and add no marker. Any bytes lost to a reset still show up as a mismatch against a non-empty expectation. Every other error gets the marker, because the close was not observed. The check reads errno straight after the loop, where recv is the last call made, so nothing can overwrite it in between.

The holding test has the mirror-image problem. It waits for the request to be recorded, then polls for 200 ms and leaves the loop if nothing is readable. In AnswerAndHold mode the answer probably goes out only after the request has been recorded, so a peer thread that is descheduled for 300 ms at that point leaves received empty. The comparison with "HTTP/1.1 200 OK\r\n\r\n" then fails although the peer is correct. With the new lines the poll waits up to kHangGuardMs while received is shorter than the expected text, so the answer arriving at 300 ms is read and the test goes on.

Simply raising the 200 ms would be the wrong fix, because that number also measures how long the connection must stay quiet, and the Silent case has to spend it in full. The two waits have different jobs, so I choose between them by how much of the answer is still due. In Silent mode the expected text is empty and the wait is 200 ms from the start. Once a held answer is complete, the wait drops to 200 ms as well, and extra bytes or a close within that window are still caught.

The helper needs a test of its own, since otherwise its new distinction would matter only on the day a peer breaks. A Silent peer with a receive time-out of one second pins it down cheaply, which is why the time-out becomes a parameter that defaults to the hang guard. Existing calls keep their two arguments and their long guard. The short limit is safe on a slow machine, because that peer never answers or closes before Stop, so a delay cannot change the outcome.

I do not use AnswerAndHold for that test, because a one-second limit there would race against the answer and bring back the kind of timing dependence I am removing. What remains is small: errno needs the cerrno header, and the comments that describe the old loop and the old 200 ms break have to say what now happens.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,10 +36,11 @@
 // "1.6.1" each after a length byte that counts itself.
 const char* const kEchoRequestHex = "00 00 00 16 01 33 06 1B 00 00 00 00 04 51 45 4C 06 31 2E 36 2E 31";
 
-// Sends request and gives everything that arrives until the peer closes (or, against a hang,
-// testsupport::kHangGuard passes).
-std::string Exchange(uint16_t port, const std::string& request) {
-    const int fd = testpeers::ConnectLoopback(port, static_cast<int>(testsupport::kHangGuard.count()));
+// Sends request and gives everything that arrives until the peer closes. When timeoutSeconds pass
+// with neither a byte nor a close, "(no close)" follows what arrived.
+std::string Exchange(uint16_t port, const std::string& request,
+                     int timeoutSeconds = static_cast<int>(testsupport::kHangGuard.count())) {
+    const int fd = testpeers::ConnectLoopback(port, timeoutSeconds);
     if (fd < 0) {
         // Distinct from an empty answer, so a test expecting "" can't pass merely because the
         // connection failed.
@@ -48,11 +50,16 @@
     if (testpeers::SendAll(fd, request)) {
         char buffer[256];
         ssize_t n = 0;
-        // A close (0) and an error (-1) both end the loop, so the caller gets whatever arrived
-        // before either and can't tell them apart.
         while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
             answer.append(buffer, static_cast<size_t>(n));
         }
+        // A reset also means that the peer has gone. After any other error, such as the time-out,
+        // no close was seen, and the answer must not look as if there had been one.
+        if (n < 0 && errno != ECONNRESET) {
+            answer += "(no close)";
+        }
+    } else {
+        answer = "(request not sent)";
     }
     close(fd);
     return answer;
@@ -173,6 +180,14 @@
     EXPECT_TRUE(peer.Answers().empty());
 }
 
+// A peer that stays open must not pass for one that closes without answering. This peer does
+// neither before Stop, so a slow machine can't change the result of the one-second wait.
+TEST(SpeedEchoPeerTest, ExchangeTellsAnOpenConnectionFromAClose) {
+    SpeedEchoPeer peer(SpeedEchoPeer::Mode::Silent);
+    ASSERT_TRUE(peer.Start());
+    EXPECT_EQ(Exchange(peer.Port(), AnalyticsPeerTestBytes(kEchoRequestHex), 1), "(no close)");
+}
+
 // The four bytes are a length field alone, 0x00100000 = 1048576, so the refusal comes from the
 // length before any body is sent. The refused request is not recorded, only logged.
 TEST(SpeedEchoPeerTest, RequestWithAnImpossibleLengthIsLoggedAndDropped) {
@@ -233,13 +248,15 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(testpeers::SendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
         ASSERT_TRUE(peer.WaitForRequests(1, static_cast<int>(testsupport::kHangGuardMs)));
+        const std::string expected = mode == SpeedHttpPeer::Mode::Silent ? "" : "HTTP/1.1 200 OK\r\n\r\n";
         std::string received;
-        // The answer may come in several pieces, so reading goes on until a full 200 ms pass with
-        // nothing new; each piece restarts that wait.
+        // The answer may come late and in several pieces, so while some of it is due only the hang
+        // guard limits the wait. After that, 200 ms must pass with nothing new and no close.
         for (;;) {
+            const bool due = received.size() < expected.size();
             pollfd readable = {fd, POLLIN, 0};
-            if (poll(&readable, 1, 200) <= 0) {
-                break; // nothing more within 200 ms, and no close
+            if (poll(&readable, 1, due ? static_cast<int>(testsupport::kHangGuardMs) : 200) <= 0) {
+                break; // quiet for the whole wait; the comparison below shows whether bytes lack
             }
             char buffer[64];
             const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
@@ -248,7 +265,7 @@
             ASSERT_GT(n, 0) << "the peer closed the connection";
             received.append(buffer, static_cast<size_t>(n));
         }
-        EXPECT_EQ(received, mode == SpeedHttpPeer::Mode::Silent ? "" : "HTTP/1.1 200 OK\r\n\r\n");
+        EXPECT_EQ(received, expected);
         close(fd);
     }
 }
